The file and directory helpers that our tests rely on can go wrong without saying so. A write in a DOS directory test is never checked, and a write in a temporary game directory is checked before its buffered bytes reach the disk. Reading a file that opens but refuses reads can throw instead of giving an empty string. A case is skipped without a note when a file's mode cannot be set, and a failed clean-up is either silent or ends the test program. Please make these failures visible, with the system's reason for failed writes and clean-ups, so that a broken fixture is not mistaken for a program fault or a pass.

These helpers prepare what the tests look at, so a helper that fails quietly either makes a later check fail for a puzzling reason or lets a case pass without testing anything. The header promises more than the code gives in two places: `TempGameDir::Read` is documented to return "" when the file cannot be read, and `MakeUnreadable` is documented to return false with a note.

The two `Write` functions do the same job with different care. `DosDirTest::Write` streams the bytes into a temporary `std::ofstream` and looks at nothing afterwards, so a misspelled directory leaves no file and no message. `TempGameDir::Write` does check `out.good()`, but it does so while a short text is still in the stream's buffer. The destructor flushes that buffer after the check, and nobody sees whether the flush works. Suppose a test writes "data" to `log.txt` on a full file system. Today the four bytes are accepted into the buffer, `good()` is true, the expectation passes and the file stays empty. If the stream is closed first, the failed flush sets the fail state, and the expectation fails with the system's text for the error, on Linux "No space left on device".

Reading has a subtler fault. Both `Read` functions build the string from `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a file that opens but fails on the read itself makes the buffer throw, and no stream function is there to catch the exception. `MakeUnreadable` creates exactly such a file for root: a link to `/proc/self/mem`, which opens and then refuses the read at offset 0. Today a `Read` of that name throws instead of returning "". `std::istream::read` catches the exception and sets `badbit`, so a loop over `read` and `gcount` can return "" when `in.bad()` is true. For an ordinary file the last short block sets `eofbit` and `failbit` but not `badbit`, so its bytes are kept. A file that does not open gives a `gcount` of 0 and still yields "".

Since both classes need the same two corrections, I put them into one pair of file-local functions and let the four members call them. Correcting each member separately would keep the duplication that let the two `Write` functions drift apart. The headers can stay as they are, because the functions live in an unnamed namespace and the members keep their signatures. I save `errno` right after the close, before the assertion machinery runs, and I set it to 0 beforehand so that a stale value is not reported. The failure message gives the full path instead of the bare name, which helps when the missing part is a directory.

In `MakeUnreadable`, the branch for ordinary users returns the result of `SetMode` directly. If `SQUAD1.MTV` is not there, the function returns false and prints nothing, and the callers in the report tests simply `continue` on false. I considered making this a test failure, but the documented contract is false with a note, and the other two refusals already follow it. So the branch prints a line in the same form, "skipped the unreadable SQUAD1.MTV case: its mode cannot be set", and returns false as before. When the mode is set, it still returns true and prints nothing.

The destructor has the opposite problem as well as silence. The range-based `for` over `recursive_directory_iterator` takes its error code only at construction, and each later step uses the throwing `operator++`. An exception that leaves a destructor calls `std::terminate`, so one directory that cannot be entered would end the whole test program. Stepping with `increment` and an error code avoids that. It needs its own variable, because `is_symlink` and `is_directory` overwrite `ec` inside the loop. The order still works: a subdirectory gets mode 0755 before the next step descends into it, and the `continue` for symbolic links still reaches the increment.

After the walk, `remove_all` runs whether or not the walk finished, and its error is now printed with the directory's path. The same goes for a failure to return to `previous_`, since the tests that follow would otherwise start in a directory that is about to disappear. I print these instead of failing the test, because a leftover directory does not make the test's own result wrong, and a file still in use on Windows could probably cause one.

One change that could turn a passing test red is the check in `DosDirTest::Write`. A test that relies on a write failing there would now fail; that is improbable, but the DOS tests still have to be checked for it. Successful writes leave the same bytes as before, because an output stream opened in binary mode truncates with or without `std::ios::trunc`.

A test should pin down that `Read` returns "" for a directory and for a file that `MakeUnreadable` has treated, and that content longer than one 4096-byte block comes back whole. A write into a missing directory can be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest helper header, matching "cannot write".

@@ -1,9 +1,10 @@
 #include "game_dir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/dos.h"
 #include "shell/reset_all.h"
@@ -13,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a whole file; the test fails, with the system's reason, when the bytes do not get there.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a short text leaves the buffer only here, so a full disk shows no earlier
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// Reads a whole file; "" when it cannot be opened or refuses the read. By read() and not by
+// stream buffer iterators, which let the exception of a refused read through.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? std::string() : bytes;
+}
+
+}  // namespace
+
 // Makes a file in the current directory one that is there but cannot be read: mode 000, or
 // for root, whom modes do not stop, a link to a file that refuses every read. False, with a
 // note, when neither is possible here.
@@ -21,7 +49,11 @@
         std::printf("skipped the unreadable %s case: Windows has no mode that refuses reading\n", name.c_str());
         return false;
     }
-    if (!RunningAsRoot()) return SetMode(name, 0);
+    if (!RunningAsRoot()) {
+        if (SetMode(name, 0)) return true;
+        std::printf("skipped the unreadable %s case: its mode cannot be set\n", name.c_str());
+        return false;
+    }
     if (!std::filesystem::is_regular_file("/proc/self/mem")) {
         std::printf("skipped the unreadable %s case: running as root without /proc\n", name.c_str());
         return false;
@@ -40,25 +72,25 @@
 TempGameDir::~TempGameDir() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (ec) std::printf("cannot go back to %s: %s\n", previous_.c_str(), ec.message().c_str());
     // Tests make files and directories read-only; give them back before removing them.
     SetMode(path, 0755);
-    for (auto& entry : fs::recursive_directory_iterator(path, ec)) {
+    // Stepped by hand: a range-based for throws when a step fails, which would end the program.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(path, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
         if (entry.is_symlink(ec)) continue;  // chmod would follow it, and a loop has no status
         SetMode(entry.path().string(), entry.is_directory(ec) ? 0755 : 0644);
     }
     fs::remove_all(path, ec);
+    if (ec) std::printf("cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void TempGameDir::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path + "/" + name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    WriteBytes(path + "/" + name, bytes);
 }
 
-std::string TempGameDir::Read(const std::string& name) const {
-    std::ifstream in(path + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string TempGameDir::Read(const std::string& name) const { return ReadBytes(path + "/" + name); }
 
 bool TempGameDir::Has(const std::string& name) const { return fs::exists(path + "/" + name); }
 
@@ -75,11 +107,5 @@
 void DosDirTest::SetUp() { dos::ResetDos(); }
 void DosDirTest::TearDown() { dos::ResetDos(); }
 
-void DosDirTest::Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string DosDirTest::Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+void DosDirTest::Write(const fs::path& path, const std::string& bytes) { WriteBytes(path, bytes); }
+std::string DosDirTest::Read(const fs::path& path) { return ReadBytes(path); }
